Saving over an existing plain file drops the extended attributes that users and their tools have put on it. Someone who tags a script with a `user.` attribute, for example its origin or a review state, loses the tag on the next save, although the file keeps its name and its mode. Please let a replaced file keep its `user.` attributes, as far as the process can read them from the old file and set them on the new one. A save that works today must still succeed when an attribute cannot be carried over.

`replaceAtomically` writes a new file beside `path` and renames it over `path`. This makes the save atomic, but it also means that the name leads to a different inode afterwards. Whatever was attached to the old inode is gone unless the function copies it on purpose. It does that for the permission bits, with `fchmod(fd, old->st_mode & 07777)`. After that it writes the text, calls `fsync` and closes the file, and at no point does it look at extended attributes.

The loss is silent, and it depends on which route a save takes. The interface describes files that are written through their path instead, such as a file with further hard links. Those keep their inode, so their attributes should survive a save. A user cannot be expected to know that a tag survives on a hard-linked script and disappears on an ordinary one.

Take a script that carries `user.origin` with the value `bench`, and save new text to it. Under the present lines the new file gets the text and the old mode, the rename succeeds, and a later query for `user.origin` finds nothing. Under the new lines `userAttributes` reads the pair before the temporary file is created, and `setAttributes` puts it on that file after the text. The renamed file then answers `bench`.

One way out would be to write every file that has attributes in place, since that keeps the inode. I reject it because the file would give up atomic replacement just for having a tag: a write that failed halfway would leave a truncated script behind. Copying the attributes onto the temporary file keeps the rename as the single moment of change, and the tags appear together with the text.

I copy only names that begin with `user.`. That namespace is meant for people and their programs, and an ordinary process may write it on a file it has access to. Names such as `security.selinux` belong to the system, which labels a new file by its own rules, so I leave those as they are now. Suppose `llistxattr` returns `security.selinux` and `user.origin`, each followed by a null byte, which makes 29 bytes. The loop skips the first name and reads a value only for the second.

Both `llistxattr` and `lgetxattr` report the size they need when they are given a zero size, and they fill the buffer on a second call. Another process can make the list or a value longer between the two calls. If a value measured at 5 bytes has grown to 9 by then, the second call fails with `ERANGE`. `readSized` holds this logic once for both calls: it measures again on `ERANGE`, gives up after 8 attempts, and treats any other error as unreadable. I prefer this to one large fixed buffer, because most files probably have no attributes or only short ones.

An attribute may have an empty value, since some tools use the mere presence of a name as a mark. In that case the first call returns 0, and `readSized` returns an empty vector rather than `nullopt`, so the attribute is still recorded. `fsetxattr` with size 0 creates an attribute with an empty value. An empty name list takes the same early return and gives an empty result.

I use the variants of the calls that do not follow links. By the time `replaceAtomically` runs, `path` should already be the name at the end of any chain of links, because the interface promises that a link is followed to its file and stays a link. If something swapped a link into that place in the meantime, these variants would look at the link itself and not at some unrelated file.

A failure to carry an attribute over must not fail the save. The caller in the sensor code acts on a false result, and a missing tag is no reason to tell it that the script was not written. A file system without extended attributes makes the listing fail, which yields an empty vector, and the rest proceeds as now. A file that we may write but not read still lets its names be listed, but `lgetxattr` is refused for its `user.` names. Those are passed over and the text is saved.

The position of `setAttributes` matters for the same reason. If it ran before `writeAll`, a large attribute on an almost full disk could take the room that the text needs, and a save that works today would fail. With the text written first, an attribute that no longer fits is merely left out. The call also has to come before `fsync`, so that the attributes are flushed together with the text before the rename. I therefore split the present combined condition into the write, the attributes and the flush, and `setAttributes` runs only if `ok` still holds after the write.

This order has a small cost. The attributes are set after `fchmod`, so the permission check for `fsetxattr` sees the old file's mode. In the usual case we could write the old file under that mode, and we can write the new one too. If the new file ends up with a different owner, an unusual mode could refuse the attribute, and it would then be left out. I accept that, because relaxing the mode for a moment just to set a tag would be worse than losing it.

Reading comes at the start of `replaceAtomically`, before the attempts to create the temporary file. At that point there is nothing to clean up. The reading also cannot disturb `errno`, which the function probably consults after a failed `open`. When `old` is null the name is not yet taken, so no call is made and the vector stays empty. The comment above the function should mention the attributes, since it describes what the new file is.

On the language side, the change needs `sys/xattr.h` from the platform's C library, which fits a file that already includes `sys/stat.h`, and `utility` for `std::move`. Everything stays in local helpers, so the signature of `WriteWholeFile` is unaffected and no caller has to change. The memory used is modest, as Linux limits both a name list and a single value to 64 KiB.

A test should create a file, set two `user.` attributes on it, one of them with an empty value, save other text, and check the text, the mode and both attributes. A second case should save through a link and check the attributes on the file it names. A third should save to a name not yet taken and find no `user.` attributes there. Some file systems, including tmpfs on older kernels, refuse `user.` attributes, so the test has to skip itself when its own first `setxattr` reports `ENOTSUP`. A file with mode 0200 makes a good last case when the test does not run as root: the save must still return true.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace veltrox::scripts {
@@ -132,6 +134,80 @@
     return name;
 }
 
+// One extended attribute: its full name, the namespace included, and its
+// value, which may be empty.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Runs a call that reports the size it needs when given a zero size and fills
+// the buffer otherwise.  What it reads may grow between the two steps, so a
+// buffer found too small is measured again.  nullopt when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> readSized(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace of the file at path; the other
+// namespaces are the system's business.  One that cannot be read is passed
+// over, and a file system without attributes yields none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const auto names = readSized([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return found;
+    }
+    // The names follow one another, each ended by a null byte.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        auto value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            found.push_back(Attribute{std::move(name), std::move(*value)});
+        }
+    }
+    return found;
+}
+
+// Sets the attributes on the open file.  One that is refused is left out: a
+// missing attribute is no reason to give up the text.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // Opens the target itself and writes the text through it.  O_NONBLOCK makes
 // opening a FIFO without a reader fail at once; it is cleared again so that
 // the writes wait for a reader that is slow to take the text.
@@ -162,11 +238,16 @@
 enum class Replacement { Written, Failed, NotHere };
 
 // Writes a new file beside path and renames it over path.  NotHere when this
-// folder lets us make no new file, or not rename one over path.
+// folder lets us make no new file, or not rename one over path.  The new file
+// gets the "user." attributes of the one it replaces, as far as they can be
+// read and set.
 Replacement replaceAtomically(const std::string& path, std::string_view text,
                               const struct stat* old) {
     const fs::path target(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A name not yet taken has no attributes to keep.
+    const std::vector<Attribute> attributes =
+        old != nullptr ? userAttributes(path) : std::vector<Attribute>();
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -190,7 +271,13 @@
         }
         ok = ::fchmod(fd, old->st_mode & 07777) == 0;
     }
-    ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
+    ok = ok && writeAll(fd, text);
+    if (ok) {
+        // After the text, so that they cannot take the room it needs, and
+        // before the flush, so that they reach the disk with it.
+        setAttributes(fd, attributes);
+    }
+    ok = ok && ::fsync(fd) == 0;
     ok = file.close() && ok;
     if (!ok) {
         ::unlink(temporary.c_str());
